The rule for when a suite counts as acquired is written out twice: once in the free acquireSuite and once, in inverted form, in AegpSuites::acquire. The pairing of a displayed message with kErrBadCallbackParam is also repeated, in acquireSuite and releaseSuite. A later correction to one copy could easily miss the other, and the two styles would then disagree about the same host answer. Please state each rule in one place. Results, message texts, the thrown HostError, and the calls made to the host must stay exactly as they are.

The two acquisition styles share one rule for failure and differ in how they report it, yet each one decides for itself what failure is. The free acquireSuite tests that in.basicSuite and its acquireSuite callback exist, calls the callback, and accepts the answer only if it is kErrNone with a non-null found pointer. AegpSuites::acquire makes the same four tests in negated form, joined with ||, and slips its own capacity test on held_ into the middle. To see that the two agree, a reader has to negate one condition mentally and set the capacity test aside.

The remark that success with a null suite counts as a failure stands only beside the first copy. In the second copy the trailing suite == nullptr test carries the same meaning without explanation, so it could look redundant to someone tidying up. If it were dropped, AegpSuites would record a null table in held_ and return it, and its get template dereferences whatever acquire returns. That is the kind of divergence I want to make hard to introduce.

The second repetition is smaller. Both free functions end their failure path with setErrorMessage followed by returning kErrBadCallbackParam. The two steps belong together, because the caller gets the error number and the user gets the text for the same event. I give that pair a small helper, failWithMessage, so that each failure path becomes a single return statement.

For the acquisition rule I add requestSuite, which takes the BasicSuite pointer, the name and the version, and returns either the suite or null. Null is enough as a failure signal, because neither caller uses the host's own error number: both turn any refusal into kErrBadCallbackParam. The alternative the code suggests is to have AegpSuites::acquire call the free acquireSuite. That does not fit, since the free function needs an OutData record and writes a message into it, while AegpSuites is built from InData alone and reports by throwing. Both helpers go in an unnamed namespace, so the header stays as it is.

The capacity test has to stay outside the shared rule, because only AegpSuites has a table to fill. It must also still come before the host is called; otherwise a suite could be acquired with no entry to release it from. I therefore write a conditional expression that yields null when heldCount_ equals held_.size() and calls requestSuite otherwise. The existing throw then covers a full table and a refusing host alike. Today a null basic_ is tested before the capacity and afterwards it is tested second, but both cases throw the same HostError without any host call, so the order has no effect.

One detail concerns exceptions. The free functions are noexcept, but AegpSuites::acquire is not, and the host's callback type carries no such promise. I leave requestSuite without noexcept, so that an exception from the callback would behave as it does now in each style: it terminates in the free function and propagates from the class. failWithMessage can be noexcept, since it only calls setErrorMessage, which is noexcept already.

Take a host that answers a request for "PF World Suite" in version 2 with kErrNone but leaves the pointer null. Under the present lines acquireSuite fails the inner test, leaves *suite null, writes the message and returns 516. Afterwards requestSuite returns null, *suite receives that null, and failWithMessage writes the same message and returns 516. For the same answer AegpSuites::acquire throws HostError with 516 both before and after. If the host instead returns kErrNone with a valid table, *suite holds that table and the result is 0 in both versions.

Tests should pin the outcomes that the two styles share: a null basic suite, a null acquireSuite callback, a non-zero host answer and a null table on success. Each should give 516 with the message and a null *suite from the free function, and a HostError with code 516 from AegpSuites. A host that writes a non-null pointer but returns an error deserves a case too, because requestSuite must discard that pointer. For releaseSuite, a missing callback should still give 516 with the caller's message. Callers such as ScopedSuite need no change, because the signatures are untouched.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Asks the host for a suite; null when it cannot be had. Both styles decide here what counts as
+// a failure, and each reports it in its own way.
+const void* requestSuite(const hostapi::BasicSuite* basic, const char* name, std::int32_t version)
+{
+    if (basic == nullptr || basic->acquireSuite == nullptr) {
+        return nullptr;
+    }
+    const void* suite = nullptr;
+    if (basic->acquireSuite(name, version, &suite) != hostapi::kErrNone) {
+        return nullptr;
+    }
+    // Success with a null suite counts as a failure too, so the pointer alone tells the outcome.
+    return suite;
+}
+
+// Writes the message for the user and gives the error number that goes with it.
+hostapi::Error failWithMessage(const hostapi::InData& in, hostapi::OutData& out, const char* message) noexcept
+{
+    setErrorMessage(in, out, message);
+    return hostapi::kErrBadCallbackParam;
+}
+
+} // namespace
 
 void setErrorMessage(const hostapi::InData& in, hostapi::OutData& out, std::string_view text) noexcept
 {
@@ -27,25 +53,18 @@
 hostapi::Error acquireSuite(const hostapi::InData& in, hostapi::OutData& out, const char* name,
                             std::int32_t version, const void** suite, const char* message) noexcept
 {
-    *suite = nullptr;
-    if (in.basicSuite != nullptr && in.basicSuite->acquireSuite != nullptr) {
-        const void* found = nullptr;
-        // Success with a null suite counts as a failure too.
-        if (in.basicSuite->acquireSuite(name, version, &found) == hostapi::kErrNone && found != nullptr) {
-            *suite = found;
-            return hostapi::kErrNone;
-        }
+    *suite = requestSuite(in.basicSuite, name, version);
+    if (*suite == nullptr) {
+        return failWithMessage(in, out, message);
     }
-    setErrorMessage(in, out, message);
-    return hostapi::kErrBadCallbackParam;
+    return hostapi::kErrNone;
 }
 
 hostapi::Error releaseSuite(const hostapi::InData& in, hostapi::OutData& out, const char* name,
                             std::int32_t version, const char* message) noexcept
 {
     if (in.basicSuite == nullptr || in.basicSuite->releaseSuite == nullptr) {
-        setErrorMessage(in, out, message);
-        return hostapi::kErrBadCallbackParam;
+        return failWithMessage(in, out, message);
     }
     // The host's own answer is not looked at; only a missing callback is reported as an error.
     in.basicSuite->releaseSuite(name, version);
@@ -69,11 +88,10 @@
             return held_[i].suite;
         }
     }
-    const void* suite = nullptr;
     // A full table is tested before the host is called, so no suite is acquired that could not be
     // recorded for release.
-    if (basic_ == nullptr || basic_->acquireSuite == nullptr || heldCount_ == held_.size() ||
-        basic_->acquireSuite(name, version, &suite) != hostapi::kErrNone || suite == nullptr) {
+    const void* suite = heldCount_ == held_.size() ? nullptr : requestSuite(basic_, name, version);
+    if (suite == nullptr) {
         throw HostError(hostapi::kErrBadCallbackParam);
     }
     // The name pointer is kept for the release, so it must outlive this object.
